The usage text is available only as a whole. Someone who just wants the exit statuses or the environment variables has to print everything and search through it. Let `--help=options`, `--help=environment`, `--help=output` and `--help=status` each print just that part in place of a run. When several are given, print each requested part once, in the order of the full text, separated by an empty line. `--help` still prints everything and wins over them, and they win over `--version`. Any other `--help=...` stays an ordinary argument. The usage text should mention the new form.

Today requestedText() knows two requests. If "--help" is among the arguments it returns usageText(), otherwise if "--version" is there it returns versionText(), and otherwise it returns an empty string, which means that the run goes ahead. usageText() returns one raw string that starts with the synopsis and goes on through the options, the environment variables, where the log and the report go, and the exit statuses. There is no way to get at one of those without the rest.

That matters because these parts are consulted for different reasons. Someone writing a script wants the exit statuses, and someone setting VANDU_THREADS wants the environment block. The text already has that structure: "Options:", "Environment:" and "Exit status:" are headings, each after an empty line, and the block about the log and the report stands between the last two. So the parts exist already, and only a way to ask for them is missing.

For the spelling I take "--help=PART", because the options already use that shape in --compare=FILE and --export=FILE. The alternative is a word after "--help", as in "--help status". That would change what a command line means today: RunDriver_test.cpp passes "--help" followed by a folder and expects the full text, and a folder may well be called "status". With an equals sign the request is a single argument, and anything that follows a plain "--help" keeps its present effect.

One way to produce a part is to search the finished usage text for its heading and cut at the next empty line. I don't like how that fails. If somebody rewords a heading, the search finds nothing and the result is empty, and an empty result from requestedText() means "go ahead with the run". A request for help would then silently start a scan. The block about the log has no heading to search for either.

So I split the literal into named constants: kIntroText, kOptionsText, kEnvironmentText, kOutputText and kExitStatusText. A small table, kUsageParts, pairs each argument with its text. usageText() starts with the intro and appends the table's entries, and requestedText() looks up the arguments in the same table. A part therefore can't be printed on its own and be missing from the full text, and no wording exists twice.

The empty lines need some care. If I only cut the literal before each heading, every part but the last would end with the empty line that separates it from the next one, and "--help=options" would print a stray empty line at its end. I leave the separators out of the constants and let the code that joins them add a line break. Each constant ends with the break of its last line, so one more gives exactly one empty line, and the full text keeps the spacing it has now.

Take `vandu --help=status`. At present it matches neither "--help" nor "--version", so requestedText() returns an empty string. The usage text says that every other argument names a folder, so the run probably tries to scan a folder called "--help=status". With the table, the same command line returns kExitStatusText, which begins with "Exit status:" and ends with the sentence about a subfolder that can't be listed.

A mixed example is `vandu --version --help=status --help=options`. Today this returns the version line, "vandu 0.9.0" with that version, because "--version" is the only argument that matches. Afterwards it returns the options, an empty line and then the exit statuses. The order comes from the table and not from the command line, and since the loop goes over the table, an argument given twice still yields its part once. I let the parts win over "--version" because "--help" already does, even when it comes second.

If "--help" itself is present, it is checked first and the whole text is returned, since that contains every part anyway. An unknown part such as "--help=1", or "--help=" with nothing after it, matches no entry and gives an empty string, exactly as now. I considered an error for unknown parts, but requestedText() can only return a text or nothing. A message returned from it would look like a successful answer, so deciding on a refusal belongs to whatever interprets the remaining arguments.

There is one cost in compatibility. A folder literally named "--help=options", or like one of the other three arguments, can no longer be given by that bare name and needs a path such as "./--help=options". "--help" and "--version" already have the same limitation, and four such names are very unlikely as folders, so I accept it.

The options part gets an entry for "--help=PART" that names the four parts and says that several may be given. That list is written by hand, so the comment on the table says that the two have to agree. The comment at the top of the file speaks of two exact arguments, which becomes false, so it has to change as well. The comment on requestedText() in Usage.h describes only the two old requests. It deserves a follow-up, but the declaration itself stays as it is. RunDriver.cpp keeps calling requestedText(argc, argv) and receives a std::string as before.

A test should pin down that each of the four arguments returns a text that occurs in usageText() and ends with a single line break. It should also check that two parts given in reverse order come back in the order of the full text with one empty line between them, that "--help" beats a part, that a part beats "--version", and that "--help=1" still gives an empty string. The existing expectation that the usage text starts at position 0 still holds, because "Usage:" directly follows the opening parenthesis of kIntroText and usageText() puts nothing before it.

@@ -1,8 +1,8 @@
 /*
  * Supplies the texts that can be printed in place of a run. requestedText() searches the raw
- * command line for the two exact arguments and returns the matching text, or an empty string when
- * the run should go ahead. It works on argv alone and needs no settings, so it can be asked before
- * any argument is applied.
+ * command line for exact arguments ("--help", "--help=PART" with a known PART, "--version") and
+ * returns the matching text, or an empty string when the run should go ahead. It works on argv
+ * alone and needs no settings, so it can be asked before any argument is applied.
  */
 #include "app/Usage.h"
 
@@ -22,32 +22,24 @@
   return false;
 }
 
-}  // namespace
-
-std::string requestedText(int argc, char** argv) {
-  // The whole command line is searched for "--help" before "--version" is looked for, so for
-  // "--version --help" the usage text wins although it comes second.
-  if (hasArgument(argc, argv, "--help")) return usageText();
-  if (hasArgument(argc, argv, "--version")) return versionText();
-  return {};
-}
-
-// The raw string is printed as typed, so its line breaks and indentation are the output's.
+// Each raw string is printed as typed, so its line breaks and indentation are the output's. None
+// starts or ends with an empty line: the code that joins them puts one in between.
 // "Usage:" must follow the opening parenthesis directly, since a test expects the first line at
-// position 0. The text must not contain a closing parenthesis followed by a double quote, which
+// position 0. No text may contain a closing parenthesis followed by a double quote, which
 // would end the literal early. File names, the default verbosity and the exit statuses are written
 // out here by hand: a change to kReportFileName, kDefaultVerbosity or the kStatus constants has to
-// be repeated in it.
-std::string usageText() {
-  return R"(Usage: vandu [-vN] [--one-file-system] [--src-path=PATH] [FOLDER...]
+// be repeated in them.
+constexpr char kIntroText[] =
+    R"(Usage: vandu [-vN] [--one-file-system] [--src-path=PATH] [FOLDER...]
        vandu [-vN] [--one-file-system] [--compare=FILE] [--export=FILE] FOLDER
 
 Shows how much disk space folder trees take. For each FOLDER in turn (the
 current folder when none is given) it prints a line for the files lying
 directly in it ("."), a line for each first-level folder with the totals of
 its subtree, the folder's totals, and its volume's size and free space.
+)";
 
-Options:
+constexpr char kOptionsText[] = R"(Options:
   -vN              detail of the lines: 1 by default; above 2 the first-level
                    lines are named "Sub-total"; above 8 the system, folder
                    and volume details are added
@@ -63,18 +55,23 @@
                    ncdu's export format, which ncdu -f and gdu -f open;
                    takes exactly one FOLDER
   --help           print this text and exit
+  --help=PART      print only one part of this text and exit: options,
+                   environment, output or status; several may be given
   --version        print the version and exit
 Every other argument names a folder, "-h" too.
+)";
 
-Environment:
+constexpr char kEnvironmentText[] = R"(Environment:
   VANDU_THREADS    the number of worker threads of the walk; 1 walks in one
                    thread; unset, empty, zero, negative or not a number: a
                    default chosen from the CPUs the process may run on
   VANDU_MFT        0 lists every folder; otherwise a folder on an NTFS
                    volume that can be read raw is walked from the volume's
                    master file table, with the same output
+)";
 
-Every line also goes to the log tempquon.txt beside the program. After the
+constexpr char kOutputText[] =
+    R"(Every line also goes to the log tempquon.txt beside the program. After the
 last folder the HTML report tempquon.htm is written beside the program and
 handed to the system, which opens it with the program for HTML files.
 Where no file can be made beside the program, both go to the user's folder
@@ -87,8 +84,9 @@
 there shows what has been counted so far. A second run with the same output
 folder waits until the first is done. On a terminal, control characters in
 names show as "?". Ctrl-C ends the run at once, with no report.
+)";
 
-Exit status:
+constexpr char kExitStatusText[] = R"(Exit status:
   0  every folder was scanned, and the report, when one was due, written
   1  a folder could not be scanned (its "FAILED" line), the report could not
      be written whole (also when no folder takes it; an earlier one stays),
@@ -100,6 +98,45 @@
 A subfolder that can't be listed gets an error line and leaves the status
 as it is.
 )";
+
+struct UsagePart {
+  const char* argument;
+  const char* text;
+};
+
+// The parts that follow kIntroText in the usage text, in its order. The names after "--help=" are
+// listed by hand in kOptionsText too, and the two have to agree.
+constexpr UsagePart kUsageParts[] = {
+    {"--help=options", kOptionsText},
+    {"--help=environment", kEnvironmentText},
+    {"--help=output", kOutputText},
+    {"--help=status", kExitStatusText},
+};
+
+}  // namespace
+
+std::string requestedText(int argc, char** argv) {
+  // The whole command line is searched for "--help", then for the parts, and only then for
+  // "--version", so for "--version --help" the usage text wins although it comes second.
+  if (hasArgument(argc, argv, "--help")) return usageText();
+  std::string parts;
+  for (const UsagePart& part : kUsageParts) {
+    if (!hasArgument(argc, argv, part.argument)) continue;
+    if (!parts.empty()) parts += '\n';
+    parts += part.text;
+  }
+  if (!parts.empty()) return parts;
+  if (hasArgument(argc, argv, "--version")) return versionText();
+  return {};
+}
+
+std::string usageText() {
+  std::string text = kIntroText;
+  for (const UsagePart& part : kUsageParts) {
+    text += '\n';
+    text += part.text;
+  }
+  return text;
 }
 
 // Ends with a line break because the text goes to the console as it is; a test compares the two
